Charts label every grid line, whatever the room. On a narrow chart, or one with long numbers or a large font, neighbouring numbers along the x axis run into each other, and on a low chart the numbers of the y axis crowd in the same way. The scale is then hard to read.

When the labels of an axis would collide, label fewer ticks, evenly spaced. Keep every grid line, and keep the first and last tick of each axis labelled even if the axis is too short for both. Charts with enough room should look as they do today.

Open walks over the ticks of each axis, and for every index it draws a grid line and then a label. Nothing between the two steps asks whether the label fits. The distance between two x labels is the width of the frame divided by the number of intervals, while the size of a label depends on fontSize and on the length of the number. These quantities are independent, so nothing prevents a label from being wider than the space it gets.

Take an x axis from 0 to 1200 with a step of 200, drawn 150 pixels wide with a font size of 12. There are six intervals, so the ticks stand 25 pixels apart. With digits about 0.56 of the font size wide, "1000" and "1200" are each about 26.9 pixels wide. Both are centred on their ticks, so they overlap by almost 2 pixels, and the present loop writes all seven labels regardless.

The charts of the program make this a practical concern. The phase chart in PopulationPlot.cpp is only 280 pixels wide and carries animal counts on its x axis, so its labels lengthen as the populations grow. The time chart has 610 pixels for its x axis and is much less exposed.

The remedy I want is a label stride: the grid loop stays as it is, but only ticks whose index is a multiple of the stride get a number. Choosing a coarser step in the AxisRange would also give fewer labels, but the range is fixed before the chart knows its font size, and a new step could move the ends of the axis. That would shift the plotted series and the data-x-min style attributes. Thinning only the labels leaves the mapping alone.

The stride has to divide the number of intervals exactly. If it did not, a stride of 2 on five intervals would label ticks 0, 2 and 4 and leave the upper end of the axis without a number. I think the two ends are the most useful labels, because together they state the whole scale. The price is that an axis with a prime number of intervals goes straight from all labels to just the two ends. The grid lines in between still show the division, so I accept that.

For the x axis I need the width of the text, and a written SVG gives me no font metrics. An estimate from the character count is enough: 0.56 of the font size per character suits the digits of common sans-serif fonts, and a minus sign or a decimal point is usually no wider. I take the longest label of the axis, measured on the same SvgDocument::Number text that gets drawn, and add a gap of 0.3 font sizes. Using the longest label for every pair is slightly cautious, but it gives one regular stride for the axis. On the y axis the labels are stacked, so their length does not matter, and one font size between neighbouring baselines keeps the digits apart.

With the example above, the required distance is 26.88 plus 3.6, or 30.48 pixels. A stride of 1 offers 25 pixels and fails, while a stride of 2 offers 50 and divides six, so the labels become 0, 400, 800 and 1200 over the same seven grid lines. On an axis 610 pixels wide from 0 to 1000 with a step of 200, the ticks are 122 pixels apart at the same font size. The stride is 1 there, and the six labels come out exactly as now.

The small cases need care. If no smaller divisor fits, the stride becomes the full number of intervals, which leaves just the two ends, even when those two are still too close together. An axis with a single interval has a stride of 1 and keeps both labels. The stride must also never be zero, since it is used as the divisor of a remainder, so the fallback is held at 1 or more.

The skip belongs after the grid line and before the label attributes are built, in both loops. The two axes share the stride search and differ only in the length, the number of intervals and the label size they pass in. The comment at the top of the file describes what Open draws, so it should also mention that crowded labels are thinned.

A test can open a ChartArea with empty titles, close the group, write the document and look at the text elements. I would pin the 150 pixel example with its four x labels and seven vertical grid lines, a five-interval axis that is too narrow and keeps only its ends, and a roomy axis that keeps all its labels. For the y axis, six intervals over a height of 60 at font size 12 give 10 pixels per tick, so every second label should remain.

@@ -2,14 +2,49 @@
  * Lays out chart axes and draws chart frames into an SVG document. AxisRange::Nice rounds a data
  * span out to a tick step of 1, 2 or 5 times a power of ten, never below 1. ChartArea maps data
  * values linearly onto a pixel rectangle whose y axis grows downward. Open draws the grid, tick
- * labels, frame and titles inside a group it leaves open for the caller's series.
+ * labels, frame and titles inside a group it leaves open for the caller's series. Where the labels
+ * of an axis would run into each other, only evenly spaced ticks, both ends among them, get one.
  */
 #include "ChartArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane {
+
+namespace {
+
+// The document knows no font metrics, so label widths are estimated, in font sizes. Digits of the
+// common sans-serif fonts are about this wide; a minus sign or a decimal point is rarely wider.
+constexpr double kDigitWidth = 0.56;
+// The least space between two labels standing side by side, in font sizes.
+constexpr double kLabelGap = 0.3;
+
+// The estimated width in pixels of the longest tick label of an axis with `ticks` intervals.
+double WidestLabel(const AxisRange& range, int ticks, double fontSize) {
+    std::size_t longest = 0;
+    for (int i = 0; i <= ticks; ++i) {
+        longest = std::max(longest, SvgDocument::Number(range.min + i * range.step).size());
+    }
+    return static_cast<double>(longest) * kDigitWidth * fontSize;
+}
+
+// Every how many ticks an axis of `length` pixels and `ticks` intervals gets a label, when
+// neighbouring labels must be at least `distance` pixels apart. Only divisors of `ticks` are
+// taken, so that the first and the last tick are both labelled.
+int LabelStride(double length, int ticks, double distance) {
+    for (int stride = 1; stride < ticks; ++stride) {
+        // Example: 6 intervals on 150 pixels are 25 apart; a distance of 30 needs a stride of 2.
+        if (ticks % stride == 0 && length / ticks * stride >= distance) {
+            return stride;
+        }
+    }
+    // Nothing smaller fits: label the two ends alone. Never 0, as callers divide by it.
+    return std::max(ticks, 1);
+}
+
+}  // namespace
 
 AxisRange AxisRange::Nice(double low, double high, int ticks) {
     // Equal, reversed or NaN ends become a span of one: Nice(5, 5, 6) works on 5..6.
@@ -55,18 +90,30 @@
                                            {"fill", "#333"}};
     // Ticks are placed by their index, not by accumulating the step, so no rounding drift.
     const auto xTicks = static_cast<int>(std::lround((x_.max - x_.min) / x_.step));
+    // The x labels stand side by side, so the longest of them sets the distance they need.
+    const int xStride = LabelStride(
+        width_, xTicks, WidestLabel(x_, xTicks, fontSize) + kLabelGap * fontSize);
     // Both ends are drawn, so 0..1000 with step 200 gives five intervals and six ticks.
     for (int i = 0; i <= xTicks; ++i) {
         const double value = x_.min + i * x_.step;
         svg.Line(X(value), top_, X(value), top_ + height_, grid);
+        // A tick without a label keeps its grid line.
+        if (i % xStride != 0) {
+            continue;
+        }
         SvgDocument::Attributes a = label;
         a.emplace_back("text-anchor", "middle");
         svg.Text(X(value), top_ + height_ + fontSize * 1.3, SvgDocument::Number(value), a);
     }
     const auto yTicks = static_cast<int>(std::lround((y_.max - y_.min) / y_.step));
+    // The y labels are stacked: one font size from baseline to baseline keeps the digits apart.
+    const int yStride = LabelStride(height_, yTicks, fontSize);
     for (int i = 0; i <= yTicks; ++i) {
         const double value = y_.min + i * y_.step;
         svg.Line(left_, Y(value), left_ + width_, Y(value), grid);
+        if (i % yStride != 0) {
+            continue;
+        }
         SvgDocument::Attributes a = label;
         a.emplace_back("text-anchor", "end");
         // Right-aligned just left of the frame and nudged down about a third of a font size to sit
